The tests for the user ayanamsa stop short of what the form promises. Values are tried at 361 but not at the 360 limit itself, nor past it in the negative direction, and the first and last permitted years are not tried. A user value is followed for only one year after its epoch, and nothing checks the sidereal longitudes that a user choice produces. Please extend the tests to cover these limits, the stored epoch and value, a century of precession on either side of 2000, and longitudes from both the mean and the true equinox.

The user form is the one ayanamsa whose numbers come from the person running the program, so its limits matter more than those of a fixed name. The accepted rows of the table hold 23.85, -0.5 and 0, all far from any boundary. On the refused side, the only value rejected for its size is 361. The opening comment also says that user values are checked at their epoch and a year later, which is a short stretch for an angle that is meant to be carried across centuries.

The header gives a precise contract to test against: years 0001 to 9999 in four digits, a real date, the epoch at 0h UT, and a number at most 360 in size. It also says that a mean ayanamsa is its epoch value carried by the general precession, and that sidereal longitudes are not reduced. I take every new expectation from those statements or from plain calendar arithmetic, because the parser itself is not something I want to restate in a test.

The limit of 360 shows the gap well. For "user:2000-01-01:360" the table has no row, so a parser that compared with "less than 360" instead of "at most 360" would still satisfy it, since 23.85 is accepted and 361 is refused either way. With rows for 360 and -360 marked accepted, that mistake fails. The -361 row catches a check that forgets the sign, and 360.5 catches one that looks only at the whole degrees.

The dates need the same care. Years 0001 and 9999 are the two ends of the permitted range, so I add an accepted row for each, and year 0000 and a three-digit year go on the refused side. The existing 2000-02-30 row proves only that February has no thirtieth day. Pairing 2000-02-29, which exists, with 1900-02-29, which does not, pins the century rule for leap years as well. All of these fit the existing table, so its loop also checks the name of each accepted text without further code.

Acceptance alone does not prove that the right epoch was stored. I therefore want a small test that reads epoch_days and epoch_degrees directly. Day counts start at JD 2415020.0, which is a noon, so 0h UT always falls on a half day. 2000-01-01 is 36524.5 and 1956-03-21 is 20533.5. The useful pair is 1900-01-01 at 0.5 and 1899-12-31 at -0.5, because they lie on either side of the zero of the count, where a truncation toward zero would go wrong.

The next need is the carrying of the value by precession. The check a year after the epoch uses the linear coefficient 5028.796195 alone, with a tolerance of 0.01 arc seconds. Over 366 days the quadratic coefficient 1.1054348 contributes only about 0.0001 arc seconds, so an implementation that ignored every higher term would pass. A century away, the same term is worth more than one arc second and cannot hide.

For 23.85 degrees at 2000-01-01 the arithmetic at DayTime{0, 0} is easy to follow. That instant is exactly one century before J2000.0, and the polynomial changes by about -5027.62 arc seconds between the epoch and that instant. The expected ayanamsa is therefore about 22.4534 degrees. A linear-only calculation would come out about 1.1 arc seconds lower, far outside the 0.01 tolerance. The new test takes the expected carry from general_precession_arcsec, as a difference between the two instants.

I prefer that difference to writing out more coefficients, since the polynomial has its own test, TermsOfTheStandard, next to this place. What remains to be pinned here is that the value is carried from its own epoch, not from J2000.0. The 1956 epoch serves that purpose, because it is nearly half a century from J2000.0. I keep the instants to 1900 and 2100 besides the epochs, as nothing is gained here from far eras.

The value -0.5 needs one precaution. The header promises that sidereal longitudes are not reduced to one turn, but it makes no such promise for the ayanamsa itself. Comparing through degrees_apart accepts both -0.5 and 359.5, which are the same angle, and still measures the error in arc seconds. The tolerance is the one the file already uses for the year-later check.

Sidereal longitudes under a user choice come last. From the mean equinox, the result must be the longitude minus the ayanamsa. I choose a longitude of 0.1 radians because 23.85 degrees is about 0.416 radians, so the result is negative, and an unwanted reduction to one turn would show at once. From the true equinox, the nutation in longitude is subtracted as well.

I do not want to copy a nutation series into the test. The gap between the two results is the nutation, and two properties of it suffice: it lies between 1 and 20 arc seconds in size on the two days used, and it is the same for both user choices at one instant. By the usual leading term it is roughly 17 arc seconds on day 0 and 14 at the start of 2000, so the lower bound is comfortable. A missing nutation gives zero and fails, while a wrong unit most probably breaks one bound or the other. The sign stays unpinned, which I accept because the bounds are on the size.

Two comments must follow the new coverage. The one above the table speaks of a value of 361, which is too narrow once both directions are tried, and the opening comment has to mention the century of precession and the user longitudes. The existing rows and expectations stay as they are, and no new include is needed, since day_time_days comes from the calendar header that the ayanamsa headers already bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from an ayanamsa's text form to the angle subtracted from a longitude. Parsing
  * turns a name, or a user epoch and value, into a choice; the choice and an instant then give
- * radians. The precession polynomial is tested alone, and user values are checked at their epoch
- * and a year later. The program's own and the tropical choice are compared exactly, and the other
- * named ones against a reference table with a tolerance that depends on the year.
+ * radians. The precession polynomial is tested alone, and user values are checked at their epoch,
+ * a year later and about a century to either side of 2000, then in the sidereal longitudes they
+ * give. The program's own and the tropical choice are compared exactly, and the other named ones
+ * against a reference table with a tolerance that depends on the year.
  */
 #include "reckoning/ayanamsa_choice.h"
 
@@ -26,8 +27,9 @@
 
 TEST(ParseAyanamsa, NamesAndUserForms) {
     // Names must match in case and punctuation. The user form needs a real date with a four-digit
-    // year, then a plain decimal number: a trailing point, an exponent, a value of 361 or a
-    // further field is refused. The model of a refused row is a placeholder and is not compared.
+    // year from 0001 to 9999, then a plain decimal number of at most 360 in size: a trailing
+    // point, an exponent, a value beyond 360 in either direction or a further field is refused.
+    // The model of a refused row is a placeholder and is not compared.
     struct Case {
         const char* text;
         bool accepted;
@@ -42,17 +44,27 @@
         {"user:2000-01-01:23.85", true, AyanamsaModel::user},
         {"user:1956-03-21:-0.5", true, AyanamsaModel::user},
         {"user:0285-03-21:0", true, AyanamsaModel::user},
+        {"user:0001-01-01:23", true, AyanamsaModel::user},   // the first year
+        {"user:9999-12-31:23", true, AyanamsaModel::user},   // the last year
+        {"user:2000-02-29:23", true, AyanamsaModel::user},
+        {"user:2000-01-01:360", true, AyanamsaModel::user},  // the limit itself
+        {"user:2000-01-01:-360", true, AyanamsaModel::user},
         {"Lahiri", false, {}},
         {"fagan_bradley", false, {}},
         {"", false, {}},
         {"user:", false, {}},
         {"user:2000-02-30:23", false, {}},   // no such day
         {"user:2000-13-01:23", false, {}},
+        {"user:1900-02-29:23", false, {}},   // 1900 is no leap year
         {"user:20000-01-01:23", false, {}},
+        {"user:200-01-01:23", false, {}},
+        {"user:0000-01-01:23", false, {}},
         {"user:2000-01-01:", false, {}},
         {"user:2000-01-01:23.", false, {}},
         {"user:2000-01-01:2e1", false, {}},
         {"user:2000-01-01:361", false, {}},
+        {"user:2000-01-01:-361", false, {}},
+        {"user:2000-01-01:360.5", false, {}},
         {"user:2000-01-01:23:5", false, {}},
     };
     for (const Case& c : cases) {
@@ -76,6 +88,80 @@
     // 366 days later it has grown by the general precession, 50.39 arc seconds.
     EXPECT_NEAR(ayanamsa_radians(*user, DayTime{36890, 43200}) * degrees_per_radian * 3600.0,
                 23.85 * 3600.0 + 5028.796195 * 366.0 / 36525.0, 0.01);
+}
+
+TEST(ParseAyanamsa, UserFormStoresEpochAndValue) {
+    // Days are counted from a noon, so 0h UT falls on a half day; the last two epochs lie on
+    // either side of the zero of the count.
+    struct Case {
+        const char* text;
+        double epoch_days;
+        double epoch_degrees;
+    } cases[] = {
+        {"user:2000-01-01:23.85", 36524.5, 23.85},
+        {"user:1956-03-21:-0.5", 20533.5, -0.5},
+        {"user:1900-01-01:0", 0.5, 0.0},
+        {"user:1899-12-31:360", -0.5, 360.0},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_ayanamsa(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_DOUBLE_EQ(parsed->epoch_days, c.epoch_days) << c.text;
+        EXPECT_DOUBLE_EQ(parsed->epoch_degrees, c.epoch_degrees) << c.text;
+    }
+}
+
+TEST(AyanamsaChoice, UserValueIsCarriedByThePrecession) {
+    // J2000.0 is day 36525 of the DayTime count.
+    const auto precession_arcsec = [](DayTime t) {
+        return general_precession_arcsec((day_time_days(t) - 36525.0) / 36525.0);
+    };
+    struct Case {
+        const char* text;
+        DayTime epoch;
+        double degrees;
+    } cases[] = {
+        {"user:2000-01-01:23.85", DayTime{36524, 43200}, 23.85},
+        {"user:1956-03-21:-0.5", DayTime{20533, 43200}, -0.5},
+    };
+    for (const Case& c : cases) {
+        const auto user = parse_ayanamsa(c.text);
+        ASSERT_TRUE(user) << c.text;
+        // A century from 2000 the quadratic term exceeds an arc second; a year away it is lost.
+        for (const DayTime t : {c.epoch, DayTime{0, 0}, DayTime{73049, 43200}}) {
+            const double expected =
+                c.degrees + (precession_arcsec(t) - precession_arcsec(c.epoch)) / 3600.0;
+            const double got = ayanamsa_radians(*user, t) * degrees_per_radian;
+            // Whole turns do not count: -0.5 and 359.5 degrees are the same ayanamsa.
+            EXPECT_NEAR(degrees_apart(got, expected) * 3600.0, 0.0, 0.01)
+                << c.text << " on day " << t.day;
+        }
+    }
+}
+
+TEST(AyanamsaChoice, UserSiderealLongitudes) {
+    const auto user = parse_ayanamsa("user:2000-01-01:23.85");
+    const auto other = parse_ayanamsa("user:1956-03-21:-0.5");
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(other);
+    // Smaller than the first ayanamsa, so a result reduced to one turn would show.
+    const double longitude = 0.1;
+    const auto nutation_arcsec = [longitude](const AyanamsaChoice& choice, DayTime t) {
+        return (sidereal_from_mean_equinox(choice, t, longitude) -
+                sidereal_from_true_equinox(choice, t, longitude)) * degrees_per_radian * 3600.0;
+    };
+    for (const DayTime t : {DayTime{0, 0}, DayTime{36524, 43200}}) {
+        for (const AyanamsaChoice& choice : {*user, *other}) {
+            EXPECT_NEAR(sidereal_from_mean_equinox(choice, t, longitude),
+                        longitude - ayanamsa_radians(choice, t), 1e-12);
+        }
+        // The nutation in longitude stays below 20 arc seconds and is well over one on both
+        // days. It belongs to the instant, not to the choice.
+        const double nutation = nutation_arcsec(*user, t);
+        EXPECT_GT(std::fabs(nutation), 1.0);
+        EXPECT_LT(std::fabs(nutation), 20.0);
+        EXPECT_NEAR(nutation, nutation_arcsec(*other, t), 1e-6);
+    }
 }
 
 TEST(GeneralPrecession, TermsOfTheStandard) {
